When a 256 MiB download in the request benchmark fails or delivers a body of the wrong size, the download functions only return false. A refused connection, a cut transfer and an unexpected response all look alike. A failed download, through the fetcher or through plain libcurl, should say on stderr which of the two it was, why it failed and how much of the body came. Successful runs should stay silent.

Both download functions reduce everything they know to one boolean. `DownloadThroughTheFetcher` calls `FetchWithRequestObject` with default options and compares `body.size()` with `kBodyBytes`. `DownloadWithCurlEasy` compares the result of `curl_easy_perform` with `CURLE_OK` and drops the code itself. The caller receives a `Download`, which returns only `bool`, so the cause is already lost at that point. Whoever runs the benchmark then has to reproduce the failure with other tools to learn anything.

The information is available at no real cost. `FetchWithRequestObjectOptions` has a `status` output and an `outcome` output, and the latter carries a `TransferResult` with the outcome, the bytes received from the network and the library's own words in `detail`. On the libcurl side, `curl_easy_strerror` explains the code and `CURLINFO_RESPONSE_CODE` gives the status, which has to be read before `curl_easy_cleanup`. I print from inside the download functions, because widening the `Download` signature or sending a text back to the parent process would make the measuring code more complicated for a case that should be rare. stderr suits this because it is unbuffered, so the line gets out even when the child ends through `_exit`.

Suppose the connection is refused. Today both functions just return false. Afterwards the libcurl one prints `CurlEasyBaseline: HTTP status 0`, then libcurl's text for the connection error, then `0 of 268435456 body bytes`. The fetcher prints its own name, status 0 and `outcome 2`, which is the position of `kRefused` in `TransferOutcome`, followed by the detail in parentheses if there is one. Suppose instead that a server answers 404 with a 9-byte body. libcurl regards that as a success, so its code alone would mislead, but `HTTP status 404` together with `9 of 268435456 body bytes` makes the cause plain.

A few cases need care. The `outcome` optional stays empty when the request object cannot tell how the exchange ended, so I read it only when it holds a value and otherwise fall back to the status and `body.size()`. When it does hold a value I report its `received` count, because the fetcher returns an empty body for a failed exchange, and 0 bytes would hide how far a cut transfer got. The outcome appears as a number, since spelling out each enumerator would take a long switch and `detail` usually has the words. A child killed by a signal in the middle of a download still prints nothing from here.

The conditions for success stay the same: the full body size for the fetcher, and `CURLE_OK` plus the full size for libcurl. The timeout and the other fetch options keep their defaults. The additional work on a successful run is filling two small outputs or one `curl_easy_getinfo` call, which should be negligible beside 256 MiB. A check by hand should point each function at a closed port and at a server that hangs up early, and confirm one line for each failure and none for a good download.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,9 +106,33 @@
 
 using Download = bool (*)(const std::string& url);
 
+// Says why a download did not give the whole body. stderr is unbuffered, so the line gets out
+// although the child ends with _exit.
+void ReportFailure(const std::string& download, const std::string& reason,
+                   std::uint64_t received) {
+  const std::string line = download + ": " + reason + "; " + std::to_string(received) + " of " +
+                           std::to_string(kBodyBytes) + " body bytes\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 bool DownloadThroughTheFetcher(const std::string& url) {
-  const Bytes body = FetchWithRequestObject(url);
-  return body.size() == kBodyBytes;
+  int status = 0;
+  std::optional<net::TransferResult> outcome;
+  FetchWithRequestObjectOptions options;
+  options.status = &status;
+  options.outcome = &outcome;
+  const Bytes body = FetchWithRequestObject(url, options);
+  if (body.size() == kBodyBytes) return true;
+  std::string reason = "HTTP status " + std::to_string(status);
+  std::uint64_t received = body.size();
+  if (outcome) {
+    // The number is the position in net::TransferOutcome.
+    reason += ", outcome " + std::to_string(static_cast<int>(outcome->outcome));
+    if (!outcome->detail.empty()) reason += " (" + outcome->detail + ")";
+    received = outcome->received;  // a failed exchange returns no body, whatever came of it
+  }
+  ReportFailure("FetchWithRequestObject", reason, received);
+  return false;
 }
 
 struct Buffer {
@@ -136,9 +162,15 @@
   curl_easy_setopt(buffer.easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(buffer.easy, CURLOPT_WRITEFUNCTION, &AppendToBuffer);
   curl_easy_setopt(buffer.easy, CURLOPT_WRITEDATA, &buffer);
-  const bool done = curl_easy_perform(buffer.easy) == CURLE_OK;
+  const CURLcode code = curl_easy_perform(buffer.easy);
+  long status = 0;
+  curl_easy_getinfo(buffer.easy, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(buffer.easy);
-  return done && buffer.bytes.size() == kBodyBytes;
+  if (code == CURLE_OK && buffer.bytes.size() == kBodyBytes) return true;
+  ReportFailure("CurlEasyBaseline",
+                "HTTP status " + std::to_string(status) + ", " + curl_easy_strerror(code),
+                buffer.bytes.size());
+  return false;
 }
 
 bool StayIdle(const std::string&) {
